Converting a long 8-bit text to UTF-16 can damage a character. The text goes through the platform in pieces, and when a piece has no line end in it, the cut falls at a fixed byte count, even in the middle of a multi-byte character. That character then comes out as replacement characters, with no error. A text with very long lines should convert to the same characters as a short one when it is well-formed UTF-8 or in a double-byte code page, including when that is the active code page. Texts cut at line ends, and the UTF-16 to 8-bit direction, should keep their results.

The comment on kPiece promises that long texts are cut where no surrogate pair or multi-byte character is split. FromUtf16 keeps that promise, because it gives up the last unit of a full piece when that unit is a high surrogate. ToUtf16 keeps it only when find_last_of finds a '\n' at or before index kPiece. Otherwise take becomes kPiece itself, and nothing looks at which bytes stand on either side of that position.

A concrete case is 1048575 letters "a" followed by the UTF-8 bytes C3 A9, converted with CP_UTF8. The text is 1048577 bytes long, one more than kPiece, and has no line end, so take is 1048576. The first piece ends in a lone C3 and the second is a lone A9. MultiByteToWideChar is called with flags 0, so it does not fail on either piece but puts U+FFFD for each. The result ends in two U+FFFD where a single U+00E9 belongs.

The damage is silent, and it does not stay in one place. Engine code turns active text into UTF-8 by way of ActiveToUtf16, and the console writer uses the same function, so a broken character would probably be carried into whatever they write. A line longer than 1 MiB is rare, but the function is declared for text of any length, so I want the cut to be right rather than rely on line ends.

I keep the line end as the first choice. It is cheap, it is right in the code pages concerned, and it leaves texts that are cut there today with exactly the pieces they have now. That includes the detail that a '\n' at index kPiece is taken along, which makes that piece one byte longer than kPiece. Only the fallback changes, and it depends on the code page. CP_ACP says nothing about how characters are built, so I resolve it with GetACP before I choose a rule.

For UTF-8 the boundary can be found from the cut itself. A sequence that crosses kPiece starts one, two or three bytes before it, and Utf8SequenceLength from Text.h already tells how long a well-formed sequence at a given position is. If the sequence that starts back bytes before the cut is longer than back, the piece ends before it. In the example, the byte at 1048575 starts a sequence of length 2, which is more than 1, so take becomes 1048575. The second piece is then C3 A9 and gives U+00E9. If no well-formed sequence crosses the cut, it stays at kPiece, so ill-formed bytes are treated as they are now.

Double-byte code pages do not allow this backward look, because a trail byte can have a value that is also a lead byte. In code page 932, the byte before the cut may be 82 either as the start of a character or as the second half of one. The reliable way is to walk forward from a known boundary with IsDBCSLeadByteEx. The start of the remaining text is such a boundary, since the previous piece ended at a line end or at a cut found by the same walk. With 1048575 letters "a" followed by 82 A0, the walk stops before 82 and the pair goes whole into the next piece.

The walk makes up to kPiece calls for a piece, which would be wasted on single-byte pages such as 1252. GetCPInfo therefore decides first, and only a MaxCharSize of 2 leads to the walk. Other pages, including one with four-byte characters such as GB18030, keep the plain cut at kPiece. I considered converting the whole text in one call instead, but the int lengths are the reason for the pieces. Each cut is at least kPiece - 3 bytes in the UTF-8 case and at least kPiece - 1 in the double-byte case, so the loop always advances.

I also move the surrogate rule from FromUtf16 into a helper beside the byte rules, so that the comment on kPiece describes code that stands together. Its comparisons are the same: a text of at most kPiece units is taken whole, and a longer one gives up a last unit from 0xD800 to 0xDBFF. The comment above ToUtf16 speaks only of line ends, so it has to go, and its reasoning moves to the helper that looks for them.

A Windows test can call ToUtf16 with an explicit code page, so it need not depend on the machine's active one. It should place two-, three- and four-byte UTF-8 characters at each offset across kPiece with no line end, and expect the character intact. For code page 932 it should do the same with 82 A0, and also with a long run of 82 82 pairs shifted by one "a", which a backward look would get wrong. A text with a '\n' exactly at index kPiece is worth pinning down too.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The platform's conversions take int lengths: long texts go in pieces, cut
-// where no surrogate pair or multi-byte character is split.
+// The platform's conversions take int lengths: long texts go in pieces of
+// about this many units, cut where no surrogate pair and no UTF-8 or
+// double-byte character is split.
 constexpr size_t kPiece = 1 << 20;
 
 // The code page of the system's language for programs that are not Unicode,
@@ -25,13 +26,54 @@
   return codePage;
 }
 
+// The length of the next piece of UTF-16 text: a high surrogate at the end of
+// a full piece is left for the next one, to stay with its low surrogate.
+size_t Utf16Piece(std::u16string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const char16_t last = text[kPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
+}
+
+// The cut at kPiece, or before the well-formed UTF-8 sequence that crosses it:
+// one of at most four bytes starts at most three before the cut.
+size_t CutUtf8(std::string_view text) {
+  for (size_t back = 1; back <= 3; ++back)
+    if (Utf8SequenceLength(text, kPiece - back) > back) return kPiece - back;
+  return kPiece;
+}
+
+// The same for a double-byte code page. A trail byte can look like a lead
+// byte, so characters are told apart only from the start of the text on.
+size_t CutDoubleByte(UINT codePage, std::string_view text) {
+  size_t at = 0;
+  while (at < kPiece) {
+    const size_t step = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (at + step > kPiece) break;
+    at += step;
+  }
+  return at;
+}
+
+// The length of the next piece of 8-bit text. It ends at a line end if there
+// is one: in every code page a line end is one byte of its own, never part of
+// a multi-byte character. In a longer line it ends between two characters.
+size_t BytePiece(UINT codePage, std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const size_t lineEnd = text.find_last_of('\n', kPiece);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  if (codePage == CP_ACP) codePage = ::GetACP();
+  if (codePage == CP_UTF8) return CutUtf8(text);
+  CPINFO info = {};
+  if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) return CutDoubleByte(codePage, text);
+  return kPiece;
+}
+
 }  // namespace
 
 std::string FromUtf16(UINT codePage, std::u16string_view text) {
   std::string out;
   while (!text.empty()) {
-    size_t take = text.size() < kPiece ? text.size() : kPiece;
-    if (take < text.size() && text[take - 1] >= 0xD800 && text[take - 1] <= 0xDBFF) --take;
+    const size_t take = Utf16Piece(text);
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int length = ::WideCharToMultiByte(codePage, 0, wide, static_cast<int>(take), nullptr, 0,
                                              nullptr, nullptr);
@@ -44,16 +86,10 @@
   return out;
 }
 
-// A piece of text ends at a line end: in every code page a line end is one
-// byte of its own, never part of a multi-byte character.
 std::u16string ToUtf16(UINT codePage, std::string_view text) {
   std::u16string out;
   while (!text.empty()) {
-    size_t take = text.size();
-    if (take > kPiece) {
-      const size_t lineEnd = text.find_last_of('\n', kPiece);
-      take = lineEnd == std::string_view::npos ? kPiece : lineEnd + 1;
-    }
+    const size_t take = BytePiece(codePage, text);
     const int length =
         ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(take), nullptr, 0);
     const size_t at = out.size();
